In the fake window parts, setMarkButtonEnabled repeats the size of markEnabled as a literal 4, while setGlossarySlot spells out the same kind of range check against its container. Have both follow one rule based on the real size, so the two cannot drift apart. Recorded results must stay the same.

Both setters do the same job: they keep a value at an index if the index is in range, and they log the call either way. They express the range differently, though. setMarkButtonEnabled compares index with a literal 4, and its comment repeats the limit as "Indexes 0 to 3". setGlossarySlot asks glossarySlots for its size. markEnabled is a std::array of four std::optional<bool>, so the literal is right today. However, if the array shrank, the check would let an index write past its end, and if it grew, the fake would silently drop valid flags.

The smallest remedy is to write markEnabled.size() in place of the 4, but that leaves the same condition written out twice. I prefer a small file-local template, storeAt, that owns both the check and the assignment. It takes the container and the value as separate template parameters, because markEnabled holds std::optional<bool> while the setter receives a plain bool. The assignment then converts exactly as it does now. An unnamed namespace keeps the helper private to this source file, so the class declarations need no change.

The log line has to stay in the setters, outside the helper, because an out-of-range call must still be recorded under the setter's own name. With index 2 and enabled true, the present code sets markEnabled[2] to true and logs the call, and the new code does the same. With index 4, the present check fails on index < 4, and the new one fails because the array's size is 4. In both versions no flag changes and "setMarkButtonEnabled" is still appended to log.

For setGlossarySlot the condition is the same as before, and the slot is still replaced by a complete GlossarySlot, so a repeated index keeps nothing from the earlier call. A test could pin down the edges: -1 and the container's size store nothing but are logged, while 0 and the last index are stored.

@@ -61,9 +61,20 @@
     log.push_back(QStringLiteral("clearHeading"));
 }
 
+namespace {
+
+// Keeps value at index in values. An index outside values changes nothing, so that a fake can be
+// given any index.
+template <class Values, class Value>
+void storeAt(Values& values, int index, const Value& value) {
+    if (index >= 0 && index < int(values.size())) values[index] = value;
+}
+
+}  // namespace
+
 void FakeLoadingView::setMarkButtonEnabled(int index, bool enabled) {
-    // Indexes 0 to 3 are stored. Another index changes no flag, yet the call is still logged.
-    if (index >= 0 && index < 4) markEnabled[index] = enabled;
+    // An index outside markEnabled changes no flag, yet the call is still logged.
+    storeAt(markEnabled, index, enabled);
     log.push_back(QStringLiteral("setMarkButtonEnabled"));
 }
 
@@ -91,8 +102,7 @@
 void FakeGlossaryMenu::setGlossarySlot(int index, const QString& c, bool visible, bool checked) {
     // The slot is replaced whole, so a repeated index keeps nothing from the earlier call. An
     // index outside the container is logged but not stored.
-    if (index >= 0 && index < int(glossarySlots.size()))
-        glossarySlots[index] = GlossarySlot{true, c, visible, checked};
+    storeAt(glossarySlots, index, GlossarySlot{true, c, visible, checked});
     log.push_back(QStringLiteral("setGlossarySlot"));
 }
 
